widefp_rnd_pow_si does the same work for a short base as for a full-length one. When the base is a small integer such as 3, 5 or 10, scaled by any power of two, each multiplication by the base still runs as a general long product, both when the power is formed exactly and when it is approximated and rounded. Decimal conversion depends on powers of this kind at high precision. Multiplying by a base whose significant bits fit in a machine word should cost a single pass over the partial power. Rounded results and ternary values must stay as they are.

Both routes to x^n use left-to-right binary powering: square, then multiply by the base when the current bit of the exponent is set. In pow_exact that multiplication is int_mul(T, Z, X, ks), whatever the length of X. In pow_ziv it is widefp_float_mul(z, z, xm, q), a product of two q-word significands. Neither call takes advantage of a base that has only a few significant bits.

Such bases are common. The text reader calls widefp_rnd_pow_si on a value named five, once rounded down and, if that was inexact, once more rounded up, so it probably pays for these products twice. Multiplying a long number by one word takes one word product per word of the long number. The general product costs much more as the length grows, and int_mul probably also pads the shorter operand to the longer length, which I still have to check. The squarings remain, so the gain is limited to the set bits of the exponent below the leading one.

For the exact route I want a small helper beside int_mul, int_mul_word, that runs from the least significant word upward with a 128-bit accumulator. It writes a.len + 1 words and moves the result down by one word when the final carry is zero. That keeps the first word of an Int nonzero, which matters because pow_exact later reads the bit length from the leading word. Advancing out.w past the zero word would avoid the move, but Z and T swap buffers on each step, so the offset would accumulate and use up the room. A memmove over a single number is cheap by comparison.

For the approximate route the public header already offers widefp_float_imul, which multiplies by an int64_t, stores a truncated result and allows the result to be the operand. I prefer it to a second hand-written loop on significands. The alternative of sending short bases to pow_exact more often would not help negative exponents, and the exact integers would grow far beyond the precision asked for. Because the multiplier is signed, the limit here is 63 significant bits, while the exact route accepts a full 64-bit word.

The exponent needs care. With width significant bits, the odd integer X equals the significand 1.f times 2^(width-1), so multiplying by X leaves E too large by width - 1, and that amount has to be subtracted. The error bound survives: z times X is z times 1.f up to a power of two, and it is truncated at the same q words, so the relative error has the same limit and err = 6 + bits needs no change. X comes from the leading 1 placed above the top 63 bits of x[1], shifted right by 64 - width. Since width is at least 2 and at most 63, that shift lies between 1 and 62 and is always defined.

Take x = 5 and n = -3. The significand is 1.25 and its square is 1.5625 with E = 0. Today the product with 1.25 gives 1.953125 and E stays 0. With the word multiplication, width is 3 and X is 5, so 1.5625 times 5 is 7.8125, which is 1.953125 times 2^2. E becomes 0 - 2 + 2 = 0, and z is reset to exponent 0 as before. Both ways hand the same pair to the steps that follow.

For the exact route, take 5^1001. Its last step multiplies 5^1000, an integer of 2322 bits or 37 words, by 5. Today that step is a call to int_mul; afterwards it is 37 word products. The top word of 5^1000 holds only 18 bits, so the final carry is zero, and the result is moved down and keeps 37 words.

Tests should compare results and ternary values in all four modes for bases of 2, 63, 64 and 65 significant bits, with both signs of n, since the two limits differ by one bit. Exponents with many set bits exercise the new branch most. A case where the carry is nonzero and one where it is zero should both appear on the exact route. The room in T should also be checked, because int_mul_word writes one word more than the length of Z even when the carry turns out to be zero; the comment on cap probably already leaves that margin.

@@ -60,6 +60,24 @@
     while (prod[skip] == 0) ++skip;
     out.len = len - skip;
     std::memcpy(out.w, prod + skip, out.len * sizeof(uint64_t));
+}
+
+// out = a * d for one word d >= 1, in a single pass over a; out has room for
+// a.len + 1 words and does not overlap a.
+void int_mul_word(Int &out, const Int &a, uint64_t d) {
+    uint64_t carry = 0;
+    for (uint64_t j = a.len; j >= 1; --j) {
+        const u128 v = static_cast<u128>(a.w[j - 1]) * d + carry;
+        out.w[j] = static_cast<uint64_t>(v);
+        carry = static_cast<uint64_t>(v >> 64);
+    }
+    if (carry != 0) {
+        out.w[0] = carry;
+        out.len = a.len + 1;
+    } else {  // the first word stays nonzero
+        std::memmove(out.w, out.w + 1, a.len * sizeof(uint64_t));
+        out.len = a.len;
+    }
 }
 
 // x^n for n >= 2 with n (t-1) <= 64p+64, t the significant bits: X^n (at
@@ -84,7 +102,10 @@
         int_mul(T, Z, Z, ks);
         std::swap(Z, T);
         if ((n >> i) & 1) {
-            int_mul(T, Z, X, ks);
+            if (X.len == 1)
+                int_mul_word(T, Z, X.w[0]);
+            else
+                int_mul(T, Z, X, ks);
             std::swap(Z, T);
         }
     }
@@ -120,8 +141,14 @@
 // is |v - z| <= 2^(E - 64q + 6 + log2(m+1)): err = 6 + bits(m) suffices,
 // with bits(m) = the bit length of m (m+1 <= 2^bits(m)).  A value that is
 // never exact nor a midpoint: the Ziv loop ends.
+// A base 1.f of width <= 63 significant bits multiplies as the odd integer
+// X = 1.f 2^(width-1), by one word: the same product up to a power of two,
+// truncated at the same q words, so that the bound above holds for it too.
 int pow_ziv(uint64_t *y, const uint64_t *x, int64_t n, uint64_t p, bool neg, int mode) {
-    WIDEFP_ASSERTD(n != 0 && significant_bits(x, p) >= 2);
+    const uint64_t width = significant_bits(x, p);
+    WIDEFP_ASSERTD(n != 0 && width >= 2);
+    // X, or 0 for a longer base: the leading 1 and f's first bits, moved down
+    const int64_t X = width <= 63 ? static_cast<int64_t>((kHalf | (x[1] >> 1)) >> (64 - width)) : 0;
     const uint64_t m = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     const int bits = 64 - __builtin_clzll(m);
     const int64_t err = 6 + bits;
@@ -138,7 +165,12 @@
             E = 2 * E + unbiased_of(z);
             z[0] = kBias;
             if ((m >> i) & 1) {
-                widefp_float_mul(z, z, xm, q);
+                if (X != 0) {
+                    widefp_float_imul(z, z, X, q);
+                    E -= static_cast<int64_t>(width - 1);  // X is 2^(width-1) times 1.f
+                } else {
+                    widefp_float_mul(z, z, xm, q);
+                }
                 E += unbiased_of(z);
                 z[0] = kBias;
             }
